An export to an open device, such as standard output, can report success although its last rows, or all of a short export, never arrived, because the final bytes may still sit in the device's buffer. Its row count has the same flaw. When reading stops part-way or the export is cancelled, the message says nothing was written, although earlier pages were sent. Each page should reach the system before it is counted, a failure there should fail the export, and those two messages should say what was sent. A header that cannot be written should fail either kind of export. The file export's existing message texts stay.

I start from what the two entry points promise. The file version writes to a `QSaveFile` and ends with `commit()`, so an error that surfaces late is still caught there. The device version has no such last step: it returns whatever `write_rows()` returns. Everything that goes wrong on a device therefore has to be noticed inside `write_rows()`, or it is not noticed by this code at all.

At present `write_rows()` notices only part of it. The row loop tests `out.write()` for a negative result, but a buffered `QFile` accepts a line into its own buffer and reports success long before the system sees the bytes. The error appears at a later write that needs the buffer emptied, or at a flush. When the last page ends with bytes still in the buffer, `write_rows()` returns ok without knowing their fate. The header is weaker still, because the results of both of its writes are ignored.

A concrete case is a filter that matches nothing, exported to standard output that is redirected to a full disk. Today the byte order mark and the header go into the buffer, `model.rowCount()` is 0, the model is at its last page, and the function returns ok with `written` at 0. With a flush after the page, the system refuses the bytes, and the result is a failure that reads "cannot write standard output after 0 rows: " followed by the device's error text. The command line exports to a device through this overload, so it is the caller that gains most. Whether it also flushes the device itself still has to be checked, but a second flush does no harm.

The row count follows the same logic. `written` grows by `model.rowCount()` after each page, whether or not the page has left the buffer, and the device overload passes that number to its caller even on failure. I put the flush before the addition, so on a file device the count covers only pages that the system has taken. It remains a count of whole pages: if the third page fails half-way, some of its rows may have arrived, and the number is then a lower bound. Counting row by row would look more exact, but it would count rows that are only buffered, which is the very mistake I want to remove.

The messages are the other half of the problem. Both the cancel text and the read-failure text were written with a file in mind. Suppose a page holds 100 rows and fetching the third page fails on a device. Today the detail is "standard output not written, the rows cannot be read: ..." although 200 rows are already there. The new detail is "standard output is incomplete after 200 rows, the rest cannot be read: ...", which tells the user that the output is cut short and where.

The cancel message has the same fault, since it ends with "the file was not written". For a device it now ends with "what was sent stays there". The command line passes an empty progress function for its device export, so this branch is probably not reached there today. The overload does accept a progress function, though, and leaving a false text for the next caller would be careless.

To choose between these behaviours, `write_rows()` has to know what kind of destination it serves. I could compare `where` with the standard output text or test for `QSaveFile`, but both would guess something that the two callers know for certain. A small `Sink` enum in the anonymous namespace states it at each call, and `HistoryCsvHeader` already shows the same preference for a named value over a bare bool. The public signatures stay as they are.

I considered flushing in the device overload only, after `write_rows()` returns. That would catch the lost tail, but the count would already include the unsent page, and progress would have been told about it too. It would also leave a reader at the other end of a pipe with rows cut off wherever the buffer happened to fill. A flush per page solves these together, at the cost of about one extra system call for each page.

The flush itself needs `QFileDevice`, because `QIODevice` has no `flush()`. I use `qobject_cast` and treat any other device as having nothing to flush. That is right for a `QBuffer`, which stores the bytes at once. A socket queues its data for the event loop, and I do not wait for it here, since blocking on a network peer would be a different decision. The file export skips the flush, because `commit()` already closes that gap.

While I am there, a line counts as written only when `write()` takes all of its bytes. An unbuffered device can accept fewer, and the present test for a negative value lets such a truncated row pass as a good one. The header goes through the same check, so a header that cannot be written now fails either export straight away with "after 0 rows". So that this does not rest on the zero both callers start with, `written` is zeroed before the header is sent and not after it. The wording of the existing write failure stays the same, but it moves into one helper because three places now need it.

Nothing changes in the bytes of a successful export: the byte order mark, the header and the rows come in the same order through the same `csv_line()`. The file export keeps its cancel and read-failure texts word for word, and `rows_written` on success is still the sum of the pages.

A test should pin the device side with a small `QIODevice` subclass whose `writeData()` fails or takes too few bytes after a set amount, and expect a failure with the count of complete pages. On Linux, a buffered `QFile` on `/dev/full` with an empty result covers the flush, since every plain write there succeeds. A third case should return false from progress after the first page of a `QBuffer` export, then check that the message does not mention a file and that the buffer still holds that page.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -124,11 +125,39 @@
                       QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')));
 }
 
-// The rows to `out`; false from `cancelled` when the progress said stop.
+// What the rows go to. A whole file is put in place, or dropped, by the caller, whose commit()
+// finds late write errors. An open device keeps whatever it was sent and has no such last step.
+enum class Sink { WholeFile, OpenDevice };
+
+// A device may take fewer bytes than it was given without calling that an error; a line cut short
+// is no line, so this counts as a failure too.
+bool write_all(QIODevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Hands what a file device still buffers to the system, which is where a full disk or a closed
+// pipe shows. Other devices have no flush() and pass.
+bool flush_device(QIODevice &out)
+{
+    QFileDevice *const file = qobject_cast<QFileDevice *>(&out);
+    return file == nullptr || file->flush();
+}
+
+HistoryStatus write_failure(const QIODevice &out, const QString &where, qint64 written)
+{
+    return HistoryStatus::failure(
+        QStringLiteral("cannot write %1 after %2 rows: %3")
+            .arg(where, QString::number(written), out.errorString()));
+}
+
+// The rows to `out`; true in `cancelled` when the progress said stop. For an open device
+// `written` counts only pages that were flushed.
 HistoryStatus write_rows(QIODevice &out, HistoryModel &model, qint64 &written,
                          const HistoryCsvProgress &progress, HistoryCsvHeader header,
-                         const QString &where, bool *cancelled)
-{
+                         const QString &where, Sink sink, bool *cancelled)
+{
+    const bool to_device = sink == Sink::OpenDevice;
     const bool keys = header == HistoryCsvHeader::Keys;
     const int columns = model.columnCount();
     QStringList fields;
@@ -138,9 +167,9 @@
     // These two headers must stay in the order in which the row loop appends code and outcome.
     fields << (keys ? QStringLiteral("code") : HistoryModel::tr("代码"));
     fields << (keys ? QStringLiteral("outcome") : HistoryModel::tr("结果键"));
-    out.write("\xEF\xBB\xBF");
-    out.write(csv_line(fields, true));
     written = 0;
+    if (!write_all(out, QByteArray("\xEF\xBB\xBF") + csv_line(fields, true)))
+        return write_failure(out, where, written);
     for (;;) {
         for (int row = 0; row < model.rowCount(); ++row) {
             fields.clear();
@@ -164,19 +193,22 @@
             fields << outcome;
             // written grows by whole pages, so the count in this message leaves out rows already
             // written from the current page.
-            if (out.write(csv_line(fields, false)) < 0)
-                return HistoryStatus::failure(QStringLiteral("cannot write %1 after %2 rows: %3")
-                                                  .arg(where, QString::number(written),
-                                                       out.errorString()));
+            if (!write_all(out, csv_line(fields, false)))
+                return write_failure(out, where, written);
         }
+        // Before the page is counted, so that neither the progress nor the caller hears of rows
+        // that are still in the buffer. An export without rows flushes its header here.
+        if (to_device && !flush_device(out))
+            return write_failure(out, where, written);
         written += model.rowCount();
         // Asked after the last page too, and once with 0 when nothing matched, so a cancel at that
         // point still fails the export.
         if (progress && !progress(written)) {
             *cancelled = true;
-            return HistoryStatus::failure(
-                QStringLiteral("export to %1 cancelled after %2 rows; the file was not written")
-                    .arg(where, QString::number(written)));
+            const QString text = to_device
+                ? QStringLiteral("export to %1 cancelled after %2 rows; what was sent stays there")
+                : QStringLiteral("export to %1 cancelled after %2 rows; the file was not written");
+            return HistoryStatus::failure(text.arg(where, QString::number(written)));
         }
         // Tested after the page is written, so the last page is included and no fetch is tried
         // beyond it.
@@ -185,8 +217,11 @@
         const HistoryStatus fetched = model.fetch_next_page();
         if (!fetched.ok)
             return HistoryStatus::failure(
-                QStringLiteral("%1 not written, the rows cannot be read: %2")
-                    .arg(where, fetched.detail));
+                to_device
+                    ? QStringLiteral("%1 is incomplete after %2 rows, the rest cannot be read: %3")
+                          .arg(where, QString::number(written), fetched.detail)
+                    : QStringLiteral("%1 not written, the rows cannot be read: %2")
+                          .arg(where, fetched.detail));
     }
     return {};
 }
@@ -212,7 +247,8 @@
             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     qint64 written = 0;
     bool cancelled = false;
-    const HistoryStatus status = write_rows(file, model, written, progress, header, path, &cancelled);
+    const HistoryStatus status = write_rows(file, model, written, progress, header, path,
+                                            Sink::WholeFile, &cancelled);
     if (!status.ok) {
         file.cancelWriting();
         return status;
@@ -233,9 +269,11 @@
     qint64 written = 0;
     bool cancelled = false;
     const HistoryStatus status = write_rows(device, model, written, progress, header,
-                                            QStringLiteral("standard output"), &cancelled);
+                                            QStringLiteral("standard output"), Sink::OpenDevice,
+                                            &cancelled);
     // Set on failure as well, unlike the file version, because rows already sent to the device
-    // cannot be taken back. The device is neither opened nor closed here.
+    // cannot be taken back. It counts whole pages, so a part of the page that failed may have
+    // arrived on top of it. The device is flushed but neither opened nor closed here.
     if (rows_written != nullptr)
         *rows_written = written;
     return status;
